The row part of the inventory table test only checks that a frame named by a row is itself in the table. A row that sits directly on the form gets no check there at all, and no row is compared with the form built from it. A row with the wrong number of captions, tips or tags also passes. Please have the tests confirm that the table and the form built from it hold the same controls, with each row's kind, container and element order kept, and that each row's text lists have an allowed length.

The row loop in IndexListsAndRowsAreWellFormed makes one assertion: when `row.in` is not empty, the name must be in the `frames` set collected in the first pass. That compares the table with itself. It shows that a row does not point at a frame that is missing from the table, but not what happens to the row when a form is built. For a row with an empty `in`, the loop body does nothing.

The other half of the contract belongs to `buildMainForm`, which is documented as adding every control of the inventory to an empty form. I want a test that takes the table as the specification and looks up each row's elements on a form. If an element is dropped, gets the wrong kind or lands in the wrong container, the failure should name the row, so that whoever changes the table or the builder knows where to look.

I could run this on the form that `Program` owns, but then the final count would also depend on whatever `Program` does with its form. A fresh `Form` passed to `buildMainForm` isolates the step I care about, and the count can be exact. I also considered listing expected names and counts by hand. That would only be a second copy of the table to maintain, whereas walking `mainFormInventory()` covers new rows as soon as they are added.

Both checks need the elements a row stands for, and `parseIndexes` alone does not quite give that. An empty index list means a single control, but `parseIndexes("")` returns an empty vector, so a loop over it would silently skip every single control. A small helper therefore returns -1 in that case, which is the index `Control` uses outside an array and the default that `Form::has` and `Form::control` take. A row with `idx` "" then yields one element, -1, and a row with "2-0" yields 2, 1, 0.

Order needs some care. The header says that adjacent rows of one non-zero group are walked element by element together, so two elements of one row may have elements of other rows between them. Requiring consecutive `order()` values would therefore be wrong. What holds for every row is that its elements appear in the written order, so I only require each `order()` to be greater than the previous one in the same row. This does not pin how different rows are ordered relative to each other, and I accept that limit because the interleaving rule belongs to the builder.

For completeness I collect the address of each control found. If two rows name the same element, the lookup gives the same address twice and the insertion fails, which exposes the duplicate. At the end, the number of distinct controls must equal `controls().size()`, so an extra control that no row describes fails as well. The existence check is an `ASSERT_TRUE`, because `control()` throws for a missing element and the later comparisons would have nothing to work on.

The text lists have a documented rule too: captions, tips and tags come as none, one for every element, or one per element. Take a row with `idx` "2-0" and two tips. In the present loop it passes if its frame exists, or if it names no frame. With the length check, the row has 3 elements and the list has 2 entries, which is neither 0, 1 nor 3, so it fails with the row's name and both numbers. A single control with one caption has 1 element and 1 entry and still passes. This check belongs in the existing row loop, since it needs only the table and no form.

Two comments have to follow. The one above the frame check says that a row on the form is skipped, which stops being true once the same loop checks its text lists, so it should speak of the frame check alone. The opening comment should mention the comparison with a form built from the table. I leave geometry, visibility and look out of the comparison, because the table's comments do not say precisely enough how the builder applies them to a single control, and a test should not rest on my guess.

@@ -2,8 +2,9 @@
  * Checks the main form's control inventory as Program builds it, without calling run(), so every
  * value is a design-time one. The tests cover array counts and index gaps, containers and text
  * with exact blanks, start states of checks, options and timers, and the exact sequence of keys
- * the settings store writes. They also cover the index-list parser and inventory table, and
- * geometry: each drawn control fits its panel, and no two controls in one container overlap.
+ * the settings store writes. They also cover the index-list parser and inventory table, with
+ * each row checked against a form built from the table alone, and geometry: each drawn control
+ * fits its panel, and no two controls in one container overlap.
  * storeWalk mirrors the store's keying rule, so a reordered or renamed control fails the order
  * test.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The indexes a table row stands for, in their written order. A row without an index list is a
+// single control, whose index is -1.
+std::vector<int> rowIndexes(const InventoryRow& row)
+{
+    const std::vector<int> listed = parseIndexes(row.idx);
+    return listed.empty() ? std::vector<int>{-1} : listed;
+}
 
 struct Inventory : ::testing::Test {
     test::TestPlatform platform;
@@ -251,6 +260,32 @@
     EXPECT_EQ(captions.removeDuplicates(), 0);
 }
 
+TEST(InventoryTable, EveryRowReachesTheFormAsWritten)
+{
+    // A form of its own, so that only what buildMainForm adds is counted.
+    Form built{s("frmInventory")};
+    buildMainForm(built);
+
+    std::set<const Control*> seen;
+    for (const InventoryRow& row : mainFormInventory()) {
+        // Rows of one group are interleaved, so an element comes after the one before it in its
+        // row, but not always directly after.
+        int last = -1;
+        for (int index : rowIndexes(row)) {
+            ASSERT_TRUE(built.has(s(row.name), index)) << row.name << " " << index;
+            const Control& c = built.control(s(row.name), index);
+            // The same control found twice means that two rows name one element.
+            EXPECT_TRUE(seen.insert(&c).second) << row.name << " " << index;
+            EXPECT_TRUE(c.kind() == row.kind) << row.name << " " << index;
+            EXPECT_EQ(c.container(), s(row.in)) << row.name << " " << index;
+            EXPECT_GT(c.order(), last) << row.name << " " << index;
+            last = c.order();
+        }
+    }
+    // Nothing stands on the form that no row describes.
+    EXPECT_EQ(built.controls().size(), seen.size());
+}
+
 TEST(InventoryTable, IndexListsAndRowsAreWellFormed)
 {
     // Lists are comma-separated; a range is inclusive and may run downward, so "23-21" gives 23,
@@ -272,9 +307,15 @@
             frames.insert(row.name);
     for (const InventoryRow& row : mainFormInventory()) {
         // row.in is a C string; an empty one, whose first char is zero, means the row sits on the
-        // form and is skipped.
+        // form and has no frame to look up.
         if (*row.in) {
             EXPECT_TRUE(frames.count(row.in)) << row.name << " in " << row.in;
+        }
+        // Captions, tips and tags come as none, one for every element, or one per element.
+        const std::size_t elements = rowIndexes(row).size();
+        for (const auto* list : {&row.text, &row.tip, &row.tag}) {
+            const bool fits = list->empty() || list->size() == 1 || list->size() == elements;
+            EXPECT_TRUE(fits) << row.name << ": " << list->size() << " for " << elements;
         }
     }
 }
